In the test-string grid, a box whose text cannot be sent looks the same as any other. The user only finds out when sending, and the warning then names the line but not which of its three boxes is wrong. The grid should show at a glance which boxes would be refused, both after the stored lines are loaded and while the user types, and such a box should give its permitted number range as a hint. When a line's own send button is refused, the cursor should land in the first wrong box of that line. What is sent, stored and warned about stays unchanged.

Every line of this grid has three editable boxes, and `box` makes them all the same way: it creates the combo box, makes it editable and sets `NoInsert`. Nothing there reacts to the text. A user can type anything, and the box looks the same whether the line can go out or not.

The rule for what counts is fixed by the class. A text that matches an item stands for that item, and any other text must be a number within the box's range: 0 to 15 for function and group, 0 to 255 for address. Anything else refuses the line with "Regel n: ongeldige waarde". That message gives the line number but leaves the user to work out which of the three boxes caused it.

The need is not limited to typing. `fillLine` puts the stored function, group and address back into the boxes, so an unusable value saved earlier probably comes back at the next start. At that moment nobody has pressed a send button, and nothing in `fillLine` points at the value. So the marking has to cover loading as well as editing.

The verdict must come from the code that decides on sending. `BoxValue` is public and static and takes a box and its highest value, so a helper in the anonymous namespace can call it directly. I do not want a `QIntValidator` on the edit field: it would know nothing about function names, and it would block text that today can be typed. I want to show the state and leave the input alone.

The helper, `markBox`, therefore only changes the appearance. When `BoxValue` returns nothing, the line edit inside the combo box gets a light red background with black text, and the combo box gets a tool tip with the range. When there is a value, both are cleared. I set the text colour together with the background because a light background with the light text of a dark desktop would be unreadable. The style rule is limited to `QLineEdit`, so that it does not colour a context menu opened from the field.

The tool tip is just "0 - 15" or "0 - 255". I choose digits on purpose: a Dutch sentence built at run time would need a translation, while a range reads the same in every language. The function box also accepts a number from 0 to 15 beside its names, so the hint is correct there too. The boxes are created without a hint, so clearing the tool tip loses nothing.

To mark while typing, `box` needs to know the highest value, so it takes `last` as a fourth parameter and connects `currentTextChanged` to `markBox`. The three calls in the constructor pass `kLastFunction`, `kLastGroup` and `kLastAddress`. The combo box is also the context object of the connection, so the lambda cannot outlive the pointer it captures. `markBox` returns early when the style is already right, so typing on in a valid box does not restyle it at each key.

The signal alone is not quite enough for loading. It comes only when the text changes, and the verdict on a function box also depends on the items it holds. An empty function box that is given no items and is still empty after loading would send no signal and stay unmarked. So `fillLine` calls `markBox` for its three boxes once the values are in place. For boxes that did signal, the second call finds the style already right and does nothing.

Take line 3 with the group box changed from "1" to "16". Today the box looks the same for both texts, and pressing the line's button produces "Regel 3: ongeldige waarde" with no pointer to the group. With the marking, "1" leaves the box plain. At "16" `BoxValue` gives no value for a limit of 15, so the box turns red and its tool tip reads "0 - 15". Changing it back to "1" clears both. An address of "300" behaves the same way, with "0 - 255" as its hint.

The last part is what happens after a refusal. `btnSendClick` calls `SendLine(n, true)` and drops the result, although `SendLine` returns false for a refused line. I use that result: on false, the handler goes through the boxes in their order on screen, function, group, address, and puts the focus in the first one without a value, with its text selected so that typing replaces it. In the example above that is the group box of line 3. The sending, the warning and the save still happen inside the same call with the same arguments.

I leave the focus alone for the buttons that send several lines. Several of those lines can be refused in one click, and moving the cursor for each would leave it in whichever came last, which is arbitrary. The marking already shows all the wrong boxes there. A half-typed function name is also marked until it matches an item. That is accurate, since the line would be refused at that moment, and the mark goes as soon as the name is complete.

A test should load a line whose stored function is -1 and check that its function box carries a style and the tool tip "0 - 15". It should then set a group to "16" and back to "7", and check that the mark appears and disappears. An address of "255" must stay plain and "256" must be marked. For the button, a refused line should leave the first wrong box with its text selected, while the warning stays the same. I would check the selection rather than the focus, because focus probably depends on the window being active.

@@ -4,7 +4,9 @@
  * lets fillLine show what was stored. Every send button ends in SendLine, which reads the three
  * boxes through BoxValue and passes the numbers to SendWord. Between loading and saving, the boxes
  * themselves hold the lines; SaveLines copies all of them back to the settings. In each box an
- * item's position is also its value, and showing, sending and saving all build on that.
+ * item's position is also its value, and showing, sending and saving all build on that. A box whose
+ * text has no value by BoxValue is marked by markBox, after loading and with every change of its
+ * text, so the installer sees which box would have its line refused before sending it.
  */
 #include "bus/frTestStrings.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <utility>
 
 using TestStringSettings = uTestStringsAppIniSettings::TTestStrings;
 
@@ -38,14 +41,33 @@
     return l;
 }
 
-// An editable box; its text is what the line sends.
-QComboBox *box(QWidget *parent, const QString &name, const QStringList &items)
+// Marks a box whose text would have its line refused, and takes the mark away again once the text
+// has a value. BoxValue decides, as it does for sending, so the two cannot disagree.
+void markBox(QComboBox *c, int last)
+{
+    const bool refused = !TframeTestStrings::BoxValue(c, last);
+    // Both colours are set: on a dark desktop the text would otherwise stay light on the light
+    // background.
+    const QString style = refused ? QStringLiteral("QLineEdit { background-color: #ffd0d0; color: #000000; }")
+                                  : QString();
+    // Most changes of the text do not change the verdict; the field is then not styled again.
+    if (c->lineEdit()->styleSheet() == style)
+        return;
+    c->lineEdit()->setStyleSheet(style);
+    // Digits only, so the hint reads the same in every language.
+    c->setToolTip(refused ? QStringLiteral("0 - %1").arg(last) : QString());
+}
+
+// An editable box; its text is what the line sends. last is the highest number it may send, and
+// the box is marked while its text has no value.
+QComboBox *box(QWidget *parent, const QString &name, const QStringList &items, int last)
 {
     QComboBox *c = trv::ui::comboBox(parent, name, items);
     c->setEditable(true);
     // Without this, Enter in an editable box would add the typed text as a new item, and its
     // position would then count as a value.
     c->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [c, last] { markBox(c, last); });
     return c;
 }
 
@@ -94,12 +116,12 @@
         const int row = firstRow + i;
         const QString nr = QString::number(n);
         grid->addWidget(trv::ui::label(this, QStringLiteral("lblLine") + nr, nr), row, 0);
-        cbeFunction[i] = box(this, QStringLiteral("cbeFunction") + nr, {});
+        cbeFunction[i] = box(this, QStringLiteral("cbeFunction") + nr, {}, kLastFunction);
         // The bus's function names, the same in every language.
         trv::ui::showsData(cbeFunction[i]);
         cbeFunction[i]->setMinimumWidth(120);
-        cbeGr[i] = box(this, QStringLiteral("cbeGr") + nr, groups);
-        cbeAd[i] = box(this, QStringLiteral("cbeAd") + nr, addresses);
+        cbeGr[i] = box(this, QStringLiteral("cbeGr") + nr, groups, kLastGroup);
+        cbeAd[i] = box(this, QStringLiteral("cbeAd") + nr, addresses, kLastAddress);
         cbChk[i] = trv::ui::checkBox(this, QStringLiteral("cbChk") + nr);
         btnSend[i] = trv::ui::button(this, QStringLiteral("btnSend") + nr, QStringLiteral("->"),
                                      QStringLiteral("Stuur deze regel op de bus, ZONDER rekening te houden met de checkbox"));
@@ -171,6 +193,11 @@
     showValue(cbeGr[i], TestStringSettings::Gr(n), true);
     showValue(cbeAd[i], TestStringSettings::Ad(n), true);
     cbChk[i]->setChecked(TestStringSettings::Ck(n));
+    // The boxes report only a change of their text; one that was empty and stays empty is marked
+    // here.
+    markBox(cbeFunction[i], kLastFunction);
+    markBox(cbeGr[i], kLastGroup);
+    markBox(cbeAd[i], kLastAddress);
 }
 
 void TframeTestStrings::DestroyTheFrame()
@@ -245,7 +272,24 @@
 
 void TframeTestStrings::btnSendClick(int n)
 {
-    SendLine(n, true);
+    if (SendLine(n, true))
+        return;
+    // Refused: the cursor goes to the first wrong box, in the order on screen, with its text
+    // selected so that typing replaces it. The buttons for several lines leave the cursor where it
+    // is, since more than one of their lines can be refused.
+    const int i = n - 1;
+    const std::pair<QComboBox *, int> boxes[] = {
+        {cbeFunction[i], kLastFunction},
+        {cbeGr[i], kLastGroup},
+        {cbeAd[i], kLastAddress},
+    };
+    for (const auto &[c, last] : boxes) {
+        if (!BoxValue(c, last)) {
+            c->setFocus();
+            c->lineEdit()->selectAll();
+            return;
+        }
+    }
 }
 
 void TframeTestStrings::btnSendGroupClick(int first, int count)
